The batch build test for country 14 can miss faults or blame the wrong code. When writing the database fails in the helper, the test still goes on to build whatever is in the folder. After the "killdata" build it checks only that 99 clubs remain, so a trim that dropped league clubs instead of unused ones would pass.

The test should stop when its database could not be set up as intended, and should notice when the trim takes clubs that the leagues use. It should also cover a country that is exactly at the trim limit, where no club may go.

The helper `WriteDatabase` ends with `ASSERT_TRUE(world->Save(reporter))`. In GoogleTest a fatal assertion only returns from the function it stands in, so when it fails inside a helper, the calling test body carries on. The test calls `WriteDatabase(110)` as a plain statement, so after a failed save it still enters the scratch folder and calls `BuildMasterBatch(0, 0)`. A failed save replaces no files, so the build then works on whatever the copied installation holds. The failures that follow talk about club and referee counts, although the real fault is in the setup.

The loop that adds the extra clubs has a similar gap. `AddNewClub` returns null when it cannot file a club, and the loop ignores that result. Suppose only 50 of the 110 clubs were filed. The database would hold 70 regular clubs, the helper would finish without complaint, and the first sign of trouble would be the club count read from the master file. I want the helper to compare `RegularClubCount()` with `20 + extraClubs` before saving. For 110 extra clubs that is 130, which matches the `130u` the test already expects from the untrimmed file. One check after the loop covers every refused club, and it also confirms the 20 clubs that the sum takes for granted. Asserting each returned pointer would cover only the former.

To make the helper's failures stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then every caller has to assert on it. The macro keeps the helper's own message and suits a void helper that already uses ASSERT macros.

The weakest part is the check after the trim. It looks at `clubs` alone, and 99 says how many clubs are left but not which ones. Going from 130 to 99 means 31 clubs are removed. If a faulty trim took the 20 league clubs and 11 of the extra ones, the count would still be 99 and the present test would pass. The extra clubs are default `CClub` objects without persons, while `BuildPlayableCountry` gives each league club three. The `persons` total of the country therefore separates the two cases: it stays equal when only extra clubs go, and drops when a league club goes. With the new comparison the faulty trim fails. I also compare the competition ids, referees and staff, and repeat the league count, because the trim should leave all of these alone.

Equality of `persons` only means something if the total includes club persons to begin with. Additional managers are counted in it as well, so a check against zero would be satisfied by the two managers alone. I therefore require the first reading to have more persons than additional managers.

One detail matters for the comparison. `germany` is a reference into the vector held by `info`, and the present code assigns the second reading to that same `info`. This is harmless today because `germany` is not used afterwards, but comparing against it after the assignment would read through a dangling reference. The second reading therefore gets its own variable, and the first stays alive until the test ends.

Finally, the existing case is well above the limit, so nothing pins down a country where the trim has no work to do. With 79 extra clubs there are 99 regular clubs, and the amateur club makes exactly 100. A trim that always removed at least one club would give 98 there. The new case builds the same database without and with `kMasterBuildKillData` and expects the same clubs, persons and competitions both times. It is a separate test because the helper copies the installation into the scratch folder, and a second copy over existing files would probably throw. No production code has to change, and the new expectations should hold for the trim as its declaration describes it.

@@ -30,6 +30,7 @@
     testing::BuildPlayableCountry(*world, 14, 1);
     CCountry& germany = *world->Country(14);
     for (int n = 0; n < extraClubs; ++n) germany.AddNewClub(std::make_unique<CClub>());
+    ASSERT_EQ(germany.RegularClubCount(), 20 + extraClubs) << "a club was refused";
     testing::RecordingSaveReporter reporter;
     ASSERT_TRUE(world->Save(reporter));
   }
@@ -42,7 +43,7 @@
 };
 
 TEST_F(BatchFixture, BuildsTheLoadedDatabaseAndTrimsCountry14) {
-  WriteDatabase(110);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(110));
   test::ScopedWorkingDir inside(scratch.path());
   ASSERT_EQ(BuildMasterBatch(0, 0), MasterBuildResult::kWritten);
   auto info = Read("Master.dat");
@@ -52,14 +53,39 @@
   EXPECT_EQ(germany.clubs, 130u);
   EXPECT_GT(germany.referees, 0u);
   EXPECT_GT(germany.staff, 0u);
+  EXPECT_GT(germany.persons, germany.additionalManagers) << "the league clubs have persons too";
   EXPECT_GT(germany.poolEntries, 0u);
   EXPECT_EQ(germany.additionalManagers, 2u);
   EXPECT_GE(germany.competitions, 6u) << "two leagues, the play-off and the national cups";
 
   ASSERT_EQ(BuildMasterBatch(0, kMasterBuildKillData), MasterBuildResult::kWritten);
-  info = Read("Master.dat");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->countries[13].clubs, 99u) << "100 clubs with the amateur club";
+  // Not read into `info`: `germany` refers to the first reading.
+  const auto trimmed = Read("Master.dat");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->headers[13].leagueCount, 2);
+  const MasterCountryInfo& kept = trimmed->countries[13];
+  EXPECT_EQ(kept.clubs, 99u) << "100 clubs with the amateur club";
+  EXPECT_EQ(kept.persons, germany.persons) << "only the extra clubs, which have no persons, may go";
+  EXPECT_EQ(kept.competitionIds, germany.competitionIds);
+  EXPECT_EQ(kept.referees, germany.referees);
+  EXPECT_EQ(kept.staff, germany.staff);
+}
+
+// 20 league clubs, 79 extra ones and the amateur club are exactly the 100 the trim allows.
+TEST_F(BatchFixture, KeepsEveryClubOfCountry14AtTheTrimLimit) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(79));
+  test::ScopedWorkingDir inside(scratch.path());
+  ASSERT_EQ(BuildMasterBatch(0, 0), MasterBuildResult::kWritten);
+  const auto full = Read("Master.dat");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->countries[13].clubs, 99u);
+
+  ASSERT_EQ(BuildMasterBatch(0, kMasterBuildKillData), MasterBuildResult::kWritten);
+  const auto trimmed = Read("Master.dat");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->countries[13].clubs, 99u);
+  EXPECT_EQ(trimmed->countries[13].persons, full->countries[13].persons);
+  EXPECT_EQ(trimmed->countries[13].competitionIds, full->countries[13].competitionIds);
 }
 
 }  // namespace
